In the demo vault, BTCUSD and BTCUSDT are the same coin, but their price histories are independent random walks. After two years they can stand far apart, and ETHUSDT and SOLUSDT ignore the bitcoin market altogether. Anyone comparing these instruments sees at once that the data is implausible. BTCUSDT should track BTCUSD day by day, keeping only the small gap between their starting prices. ETHUSDT and SOLUSDT should move largely with BTCUSD while keeping some movement of their own. The histories of the other instruments, BTCUSD included, must stay as they are for a given seed and day.

Each entry in `kInstruments` carries its own start, volatility and drift, and nothing relates one entry to another. `add_prices` goes through the table and calls `next_bar` for each day, and `next_bar` takes a fresh `rnd.normal()` for the close. BTCUSD and BTCUSDT therefore have nearly the same parameters but entirely different draws. They start at 29,400 and 29,380, share a daily volatility of 0.03 and a drift of 0.0012, and then go their separate ways.

The separation is not small. Over the 730 days of `kHistoryDays`, the log price of one such walk has a standard deviation of about 0.03 times the square root of 730, which is roughly 0.81. The difference between two independent walks has about 1.15, so a ratio of three between two quotes of the same coin is an ordinary outcome. ETHUSDT and SOLUSDT have the milder form of the problem: their days are unrelated to BTCUSD, which no real coin market looks like.

The natural remedy is to let an instrument name a leader and a correlation. `Instrument` gets `leader` and `share`, both with defaults, so rows without a leader stay as they are written. A follower's draw becomes `share` times the leader's draw plus the square root of one minus `share` squared times its own. That sum of two independent standard normals is again standard normal, so `daily_vol` keeps its meaning for a follower, and only the relation between the instruments changes.

The simplest alternative is to copy the BTCUSD bars and scale them by the ratio of the start prices. That would serve BTCUSDT, but it does nothing for the other two coins, which need a partial link and their own volatility. With the blend, BTCUSDT is just the case where `share` is 1.0: the own part is multiplied by zero and the leader's draw remains. I choose 0.8 for ETHUSDT and 0.7 for SOLUSDT, which makes the link obvious on a chart and still leaves each coin days of its own.

Sharing only the close would leave a visible flaw. `next_bar` also takes one draw for how far the high goes beyond the body and one for the low, so BTCUSDT could show a long wick on a day when BTCUSD has none. I therefore collect the three draws of a bar in a `Shocks` struct and blend all three. At a share of 1.0, the open, high, low and close of BTCUSDT are then those of BTCUSD times 29,380/29,400, apart from rounding to the quoted decimals.

The random stream needs care, because one `rnd` serves all instruments in turn. If a follower skipped draws it does not need, every later instrument would start from a different point in the stream. So each bar still draws its own three normals, in the same order of close, high and low, even when `share` is 1.0 and they have no effect. `draw_shocks` does this in a braced list, whose elements are evaluated from left to right. The instruments without a leader thus see the same numbers as before, with the same formulas applied to them.

Take the first day, with a close draw of 1.0 for BTCUSD. Its close is 29,400 times exp(0.0312), about 30,331.74, under both the present and the new code. If the BTCUSDT draw is -1.0, the present code closes it at 29,380 times exp(-0.0288), about 28,545.92, a gap of nearly 1,786 after a single day. With the shared draw it closes at about 30,311.11, a gap of about 20.63, which is the starting gap of 20 grown with the price.

For ETHUSDT, with the same BTCUSD draw of 1.0 and an own draw of -1.0, the present code gives 1,850 times exp(-0.034), about 1,788.16. The blend gives 0.8 minus 0.6, that is 0.2, and so a close of 1,850 times exp(0.008), about 1,864.86. The coin rises on a day when bitcoin rises strongly, but its own bad draw holds it back. That is the behaviour I want from a partial link.

The leader's draws have to be found for the same day. I keep one vector of `Shocks` per symbol in a map and append to it with each daily bar, so the current length of the follower's vector is the index into the leader's. This only works if both instruments trade on the same days, because the loop skips weekends for instruments without `weekends`. What goes into the map is the blended value, so it always describes what really moved that instrument.

Hourly instruments are the other trap. In the last `kHourlyDays` days their daily bar is assembled from 24 hourly bars, so there is no single set of daily draws to pass on or to blend. I do not want to invent a conversion that no row needs, since all four coin rows are D1 only. Instead, a `static_assert` over `kInstruments` requires that a leader stands earlier in the table, keeps the same weekend rule, and that neither side is hourly. It also bounds `share` to the range from 0 to 1, which keeps the square root real. A wrong row then fails to compile instead of reading past the end of a vector.

The stored prices of BTCUSDT, ETHUSDT and SOLUSDT do change for a given seed, and that is the purpose. The rates among the reference records are taken from the price history, and the portfolio holds coins, so figures derived from these three symbols probably shift as well. Any test that pins an exact coin value has to be checked for that. The symbols, the number of bars and their times are unaffected, since the day loop and its weekend rule are unchanged.

A test should load the D1 history of BTCUSD and BTCUSDT and check on every bar that open, high, low and close keep the ratio 29,380/29,400 within the rounding to two decimals. For ETHUSDT and SOLUSDT, it should compute the correlation of daily log returns with BTCUSD and expect it near 0.8 and 0.7; with 730 bars a generous tolerance is enough. It should also check that two runs with the same seed and day give identical bars, and that the bars of the instruments without a leader match values recorded from the present generator.

@@ -1,7 +1,9 @@
 // Price history for the forecast screen: two years of daily bars for a handful of instruments and
-// the last weeks in hours for two of them, as random walks around their usual levels.
+// the last weeks in hours for two of them, as random walks around their usual levels. The coins
+// quoted against tether share the days of BTCUSD.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "demo/demo_areas.hpp"
@@ -20,6 +22,8 @@
     int digits;     // quoted decimals
     bool weekends;  // traded on Saturdays and Sundays too
     bool hourly;    // also stored in H1 for the last weeks
+    std::string_view leader = {};  // the instrument whose daily moves this one shares, if any
+    double share = 0;              // correlation with the leader's moves, 1 for the same moves
 };
 
 constexpr Instrument kInstruments[] = {
@@ -28,11 +32,32 @@
     {"XAUUSD", 1'925.00, 0.0090, 0.00035, 2, false, true},
     {"US100", 14'850.0, 0.0120, 0.00045, 1, false, false},
     {"BTCUSD", 29'400.0, 0.0300, 0.00120, 2, true, false},
-    // The portfolio's coins, quoted against tether.
-    {"BTCUSDT", 29'380.0, 0.0300, 0.00120, 2, true, false},
-    {"ETHUSDT", 1'850.0, 0.0350, 0.00100, 2, true, false},
-    {"SOLUSDT", 21.50, 0.0500, 0.00260, 3, true, false},
+    // The portfolio's coins, quoted against tether: the same coin as above, with the same
+    // volatility and drift so the two stay together, and two others that largely move with it.
+    {"BTCUSDT", 29'380.0, 0.0300, 0.00120, 2, true, false, "BTCUSD", 1.0},
+    {"ETHUSDT", 1'850.0, 0.0350, 0.00100, 2, true, false, "BTCUSD", 0.8},
+    {"SOLUSDT", 21.50, 0.0500, 0.00260, 3, true, false, "BTCUSD", 0.7},
 };
+
+// A leader stands above its followers and trades on the same days. Neither side is hourly: a day
+// built from its hours has no draws of its own to share.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kInstruments); ++i) {
+            const auto& inst = kInstruments[i];
+            if (inst.leader.empty()) continue;
+            if (inst.hourly || inst.share < 0 || inst.share > 1) return false;
+            bool usable = false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& other = kInstruments[j];
+                if (other.symbol == inst.leader)
+                    usable = !other.hourly && other.weekends == inst.weekends;
+            }
+            if (!usable) return false;
+        }
+        return true;
+    }(),
+    "an instrument follows a leader it cannot share its days with");
 
 inline constexpr int kHourlyDays = 45;
 
@@ -45,13 +70,28 @@
     return quoted * scale;
 }
 
-// One bar from `open` with the given volatility; `open` moves on to the close.
-forecast::StoredBar next_bar(DemoRandom& rnd, std::int64_t time, double& price, double vol,
-                             double drift, int digits) {
+// The standard normal values that shape one bar: its close, and how far the high and the low go
+// beyond the body.
+struct Shocks {
+    double close, high, low;
+};
+
+Shocks draw_shocks(DemoRandom& rnd) { return {rnd.normal(), rnd.normal(), rnd.normal()}; }
+
+// The leader's shocks mixed with an instrument's own; the result is standard normal again.
+Shocks follow(const Shocks& leader, const Shocks& own, double share) {
+    const double rest = std::sqrt(1 - share * share);
+    return {share * leader.close + rest * own.close, share * leader.high + rest * own.high,
+            share * leader.low + rest * own.low};
+}
+
+// One bar from `price` with the given shocks and volatility; `price` moves on to the close.
+forecast::StoredBar next_bar(DemoRandom& rnd, const Shocks& shocks, std::int64_t time,
+                             double& price, double vol, double drift, int digits) {
     const double open = price;
-    const double close = open * std::exp(drift + vol * rnd.normal());
-    const double high = std::max(open, close) * (1 + std::abs(vol * 0.5 * rnd.normal()));
-    const double low = std::min(open, close) * (1 - std::abs(vol * 0.5 * rnd.normal()));
+    const double close = open * std::exp(drift + vol * shocks.close);
+    const double high = std::max(open, close) * (1 + std::abs(vol * 0.5 * shocks.high));
+    const double low = std::min(open, close) * (1 - std::abs(vol * 0.5 * shocks.low));
     price = close;
     return {time,
             price_units(open, digits),
@@ -76,8 +116,12 @@
     // Bars end with yesterday's: today's is still forming.
     const spending::Day last = ctx.options.today - std::chrono::days(1);
     const spending::Day first = ctx.options.today - std::chrono::days(kHistoryDays);
+    // The shocks behind the daily bars by symbol, oldest first, for the instruments that follow.
+    std::map<std::string_view, std::vector<Shocks>> shocks_of;
     for (const auto& inst : kInstruments) {
         std::vector<forecast::StoredBar> daily, hourly;
+        auto& days = shocks_of[inst.symbol];
+        const auto* leader = inst.leader.empty() ? nullptr : &shocks_of.at(inst.leader);
         double price = inst.start;
         for (auto d = first; d <= last; d += std::chrono::days(1)) {
             if (!inst.weekends && is_weekend(d)) continue;
@@ -89,8 +133,8 @@
                 std::int64_t volume = 0;
                 const double hour_vol = inst.daily_vol / std::sqrt(24.0);
                 for (int h = 0; h < 24; ++h) {
-                    auto bar = next_bar(rnd, t + h * 3600, price, hour_vol, inst.daily_drift / 24,
-                                        inst.digits);
+                    auto bar = next_bar(rnd, draw_shocks(rnd), t + h * 3600, price, hour_vol,
+                                        inst.daily_drift / 24, inst.digits);
                     high = std::max(high, static_cast<double>(bar.high) / forecast::kPriceScale);
                     low = std::min(low, static_cast<double>(bar.low) / forecast::kPriceScale);
                     volume += bar.tick_volume;
@@ -101,7 +145,12 @@
                                  volume});
                 continue;
             }
-            daily.push_back(next_bar(rnd, t, price, inst.daily_vol, inst.daily_drift, inst.digits));
+            // Followers draw their own shocks too, so the stream stays the same for the others.
+            auto shocks = draw_shocks(rnd);
+            if (leader) shocks = follow((*leader)[days.size()], shocks, inst.share);
+            days.push_back(shocks);
+            daily.push_back(next_bar(rnd, shocks, t, price, inst.daily_vol, inst.daily_drift,
+                                     inst.digits));
         }
         if (auto r = forecast::store_bars(ctx.db, inst.symbol, *d1, daily); !r)
             return std::unexpected("price history not written: " + r.error());
